The `hat` key in an enemy record only works for `body=humanoid`. On a beast, bird, blob or wisp it is ignored without a message, so a horned beast or a blob in a helm cannot be made from the content file. Please make hood, pointy, brim, helm, hair, ears, horns and skull show on those four bodies too, in the walk strip and in the face picture. Their own eyes should stay visible, and a tall hat should move the face picture up so that it fits. Humanoids, and records without a hat, must look as they do now.

Every hat is drawn inside `humanoid`, in one `if` chain on the `hat` string. The pieces are placed from `headZ` and `head`, and the forward coordinate is written as a literal such as `0` or `-0.3`, because a humanoid's head sits over the middle of the body. The other four builders finish with their own eyes and do nothing about a hat, so the key is lost for them.

The result is quiet rather than broken. A record with `body=beast hat=pointy` produces the same sheet as one without the hat, and nothing tells the author that the key had no effect. Since the hat geometry is already scaled by the head radius, most of it can serve another head as soon as the forward position is a parameter too.

I therefore want a small `Head` value with the forward position, the height and the radius, and one function, `headwear`, that draws the hats which simply sit on a head: pointy, brim, hair, ears and horns. The humanoid passes `{0, headZ, head}`. With a forward position of 0, `a - head * 0.55` is the old `-head * 0.55` and `a - 0.3` is the old `-0.3`, so its parts keep their numbers.

The order of parts needs some care. In the present chain, hair, ears and horns are added before the eyes, while pointy and brim come after them. Rigs are drawn far to near, so order probably matters only when two parts have equal depth, but I do not want humanoid sheets to depend on that guess. The humanoid keeps one branch that calls `headwear` before `eyes`, and its final `else` calls it after `eyes`. That `else` also still catches `none` and unknown values, for which `headwear` draws nothing.

Hood, helm and skull cannot be shared in the same way. On a humanoid the helm and the skull place their own eye dots, and the hood lays a face over the head. A beast or a blob already has a face by the time a hat is considered. For those bodies I draw separate pieces in `wearHat`: a cap with a neck piece for the hood, a cap with rim and plume for the helm, and a flat mask with a nose dot for the skull. The humanoid branches for these three stay where they are.

An alternative is to route every body through the humanoid's head code, with a flag that says whether to draw eyes. That would put a condition into nearly every branch, and it would still need different shapes for the hood, helm and skull. Copying the chain into each builder is worse, because the same proportions would then live in five places. Two functions, one for shared shapes and one for bodies with their own face, keep the difference in one spot.

Colours need a second look for the hood. In the beast the head ball is drawn in `c.main`, so a hood in `c.main` would barely stand out from it. `wearHat` uses a darkened `c.second` instead. The skull mask is a lightened `c.skin`, since `skin` is optional and could otherwise match the head under it. The pointy hat stays in `c.main`, but its darker brim and its accent band separate it from the head.

The eyes have to survive the caps and the mask. In the beast they sit at `headA + head * 0.8`, and the bird's are at `headA + head * 0.75`. The caps are centred at the head's own forward position and the mask at 0.55 of the radius, so from the front the eyes are nearer to the viewer and are drawn later. The mask is `facingOnly`, and it gets `anchorA` set to the head's position, matching the `headA` that the beast and bird eye dots already pass. Otherwise a head placed forward of the middle would be judged from the wrong point.

Beasts have one special case. They already own a pair of ear cones in `c.accent`, and `hat=ears` would put a second pair right beside them. I leave out the beast's own pair for that one value, so the larger pair in `c.main` takes its place. With any other hat the beast keeps its ears, and their tips may poke out from under a cap or a brim, which suits an animal.

Blobs and wisps have no separate head, and a hat scaled by the whole body would be too wide. `roundHead` fits it to a head of 0.65 of the body radius, tucked under the top of the body. For a blob with `rad` 7 and `rz` 5.6 the top is 11.2 and the fitted radius is 4.55, so the fitted centre lies at about 6.88. The pointy brim then has a radius of about 5.9 and the tip reaches about 14.84. Because the top follows `rz`, the hat rides up and down as the blob squashes.

The face picture is 16 by 16 and centred on the stored head position, so it probably reaches about 8 units above `headZ`. For the blob above, a tip at 14.84 against a `headZ` of 5.6 would lose its end. `wearHat` raises `headZ` to 7 below the highest point of the hat when it is lower than that, which leaves a unit for the outline. Here `headZ` becomes about 7.84, and the eyes at 5.88 stay well inside. When no hat is drawn the reported top is 0, so `headZ` stays as the builder set it.

A beast with `head` 4.5 and `headZ` 10 shows the difference for `hat=pointy`. Under the present lines it gets its ears and eyes and no hat at all. Under the new lines it also gets a brim at 12.25, a cone up to 17.875 and a band at 12.79, and `headZ` moves to 10.875. A humanoid with `head` 4.5 and `headZ` 12.325 and `hat=horns` has horn bases at 14.575 and tips at 19.525 both before and after.

Existing content deserves one check. If some beast, bird, blob or wisp record already carries a `hat` key that has been ignored so far, its sheet and its face picture will change, which is the purpose here. Both `enemyStrip` and `enemyFace` are used by the units tool, and the chips tool uses `enemyStrip`, so the hats appear there without any change on their side. I do not turn unknown hat values into an error, because the humanoid accepts them today and a record that builds now should still build.

Tests can work on the rig from `enemyRig`. For each hat on a humanoid, the list of parts should equal the present one, including its order. For the other bodies, a record with `hat=none` should match one without the key, and `hat=pointy` should add exactly three parts. A beast with `hat=ears` should have as many parts as a bare one, because one pair replaces the other. A blob with `hat=skull` should gain two parts and keep its `headZ`, while the pointy blob above should end near 7.84.

@@ -4,7 +4,9 @@
  * forward, distance sideways and height; the rig is then drawn for one facing, outlined and copied
  * into its cell. Enemy rigs are rebuilt for each animation frame, while a tower has a single pose.
  * Enemy builders also store the head's position in the rig, and enemyFace needs it to find the
- * portrait.
+ * portrait. Any enemy body can wear the record's hat: the humanoid fits it while drawing its face,
+ * and the other bodies call wearHat once their own head is done, which may raise the stored position
+ * so that a tall hat fits into the portrait.
  */
 #include "characters.h"
 
@@ -42,6 +44,86 @@
     g.dot(head * 0.9, b, headZ - head * 0.05, eye, 0, 0);
     if (tall) g.dot(head * 0.9, b, headZ - head * 0.05 - 1, eye, 0, 0);
   }
+}
+
+// The head that a hat is fitted to: its centre on the midline and the radius that scales the hat.
+struct Head {
+  double a, z, r;
+};
+
+// A ball-shaped body has no separate head, so its hat is fitted to a smaller one tucked under the
+// body's top. The humanoid's head ends 0.95 of its radius above its centre; using the same share
+// here lets a hat sit equally deep on both.
+Head roundHead(double top, double rad) {
+  double head = rad * 0.65;
+  return {0, top - head * 0.95, head};
+}
+
+// Draws the hats that sit on any head and leave the face alone. Returns the height of the hat's
+// highest point, or 0 when the value is not one of them and nothing was drawn.
+double headwear(Rig& g, const Colours& c, const std::string& hat, const Head& h) {
+  double a = h.a, z = h.z, head = h.r;
+  if (hat == "pointy") {
+    g.ball(a, 0, z + head * 0.5, head * 1.3, head * 1.3, head * 0.18, shade(c.main, 0.85), 0.3);
+    g.cone(a, 0, z + head * 0.55, head * 0.75, a - head * 0.55, 0, z + head * 1.75, c.main, 0.31);
+    g.ball(a, 0, z + head * 0.62, head * 0.8, head * 0.8, head * 0.16, c.accent, 0.305);
+    g.parts.back().flat = true;
+    return z + head * 1.75;
+  }
+  if (hat == "brim") {
+    g.ball(a, 0, z + head * 0.62, head * 1.3, head * 1.3, head * 0.12, c.accent, 0.3);
+    g.ball(a - 0.3, 0, z + head * 0.95, head * 0.7, head * 0.7, head * 0.45, shade(c.accent, 0.92), 0.31);
+    return z + head * 1.4;
+  }
+  if (hat == "hair") {
+    g.ball(a - head * 0.3, 0, z + head * 0.3, head * 1.02, head * 1.08, head * 0.82, c.accent, 0.04);
+    g.ball(a - head * 0.9, 0, z - head * 0.6, head * 0.5, head * 0.8, head * 0.8, shade(c.accent, 0.85), -0.3);
+    return z + head * 1.12;
+  }
+  if (hat == "ears") {
+    for (int side : {-1, 1})
+      g.cone(a - 0.3, side * head * 0.6, z + head * 0.55, head * 0.38, a - 0.6, side * head * 0.85, z + head * 1.7, c.main, 0.2);
+    return z + head * 1.7;
+  }
+  if (hat == "horns") {
+    for (int side : {-1, 1})
+      g.cone(a, side * head * 0.7, z + head * 0.5, head * 0.3, a - 0.4, side * head * 1.2, z + head * 1.6, c.accent, 0.2);
+    return z + head * 1.6;
+  }
+  return 0;
+}
+
+// Puts the record's hat on a body that has already drawn its own head and eyes. On a humanoid the
+// hood, helm and skull change the head or the eyes themselves; here they are separate pieces, centred
+// further back than the eyes so that these stay on top from the front. An unknown value draws
+// nothing, as on a humanoid.
+void wearHat(Rig& g, const Record& r, const Colours& c, const Head& h) {
+  std::string hat = r.str("hat", "none");
+  double a = h.a, z = h.z, head = h.r;
+  double top = headwear(g, c, hat, h);
+  if (hat == "hood") {
+    // The second colour, because the head underneath is usually in main.
+    g.ball(a, 0, z + head * 0.5, head * 0.95, head * 1.05, head * 0.55, shade(c.second, 0.9), 0.29);
+    g.ball(a - head * 0.75, 0, z + head * 0.1, head * 0.5, head * 0.75, head * 0.75, shade(c.second, 0.8), -0.2);
+    top = z + head * 1.05;
+  } else if (hat == "helm") {
+    g.ball(a, 0, z + head * 0.5, head * 0.95, head * 1.05, head * 0.55, c.accent, 0.29);
+    g.ball(a, 0, z + head * 0.3, head * 1.05, head * 1.12, head * 0.12, shade(c.accent, 0.8), 0.3);
+    g.ball(a - 0.2, 0, z + head * 1.15, head * 0.3, head * 0.3, head * 0.45, c.main, 0.31);
+    top = z + head * 1.6;
+  } else if (hat == "skull") {
+    // A bone mask that the body's own eyes look through. It is lightened because skin may have
+    // fallen back to main.
+    g.ball(a + head * 0.55, 0, z - head * 0.25, head * 0.4, head * 0.7, head * 0.65, shade(c.skin, 1.35), 0.15);
+    g.parts.back().facingOnly = true;
+    g.parts.back().flat = true;
+    // Facing is judged from the head's centre, which lies forward of the body on beasts and birds.
+    g.parts.back().anchorA = a;
+    g.dot(a + head * 0.95, 0, z - head * 0.45, rgb(30, 20, 30), a, 0, 0.14);
+  }
+  // The portrait is 16 high and centred on headZ. Keeping the hat's top within 7 of the centre
+  // leaves one more row for the outline; without a hat top is 0 and headZ stays as it is.
+  g.headZ = std::max(g.headZ, top - 7);
 }
 
 void humanoid(Rig& g, const Record& r, const Colours& c, int frame) {
@@ -122,16 +204,6 @@
     g.parts.back().facingOnly = true;
     g.parts.back().flat = true;
     eyes(g, headZ, head, c.eye, tallEyes);
-  } else if (hat == "pointy") {
-    eyes(g, headZ, head, c.eye, tallEyes);
-    g.ball(0, 0, headZ + head * 0.5, head * 1.3, head * 1.3, head * 0.18, shade(c.main, 0.85), 0.3);
-    g.cone(0, 0, headZ + head * 0.55, head * 0.75, -head * 0.55, 0, headZ + head * 1.75, c.main, 0.31);
-    g.ball(0, 0, headZ + head * 0.62, head * 0.8, head * 0.8, head * 0.16, c.accent, 0.305);
-    g.parts.back().flat = true;
-  } else if (hat == "brim") {
-    eyes(g, headZ, head, c.eye, tallEyes);
-    g.ball(0, 0, headZ + head * 0.62, head * 1.3, head * 1.3, head * 0.12, c.accent, 0.3);
-    g.ball(-0.3, 0, headZ + head * 0.95, head * 0.7, head * 0.7, head * 0.45, shade(c.accent, 0.92), 0.31);
   } else if (hat == "helm") {
     for (int side : {-1, 1}) {
       // A helm skips eyes() and shows two dots per side at one height instead, which read as a
@@ -140,17 +212,9 @@
       g.dot(head * 0.92, side * head * 0.6, headZ, c.eye, 0, 0);
     }
     g.ball(-0.2, 0, headZ + head * 0.95, head * 0.3, head * 0.3, head * 0.45, c.main, 0.3);
-  } else if (hat == "hair") {
-    g.ball(-head * 0.3, 0, headZ + head * 0.3, head * 1.02, head * 1.08, head * 0.82, c.accent, 0.04);
-    g.ball(-head * 0.9, 0, headZ - head * 0.6, head * 0.5, head * 0.8, head * 0.8, shade(c.accent, 0.85), -0.3);
-    eyes(g, headZ, head, c.eye, tallEyes);
-  } else if (hat == "ears") {
-    for (int side : {-1, 1})
-      g.cone(-0.3, side * head * 0.6, headZ + head * 0.55, head * 0.38, -0.6, side * head * 0.85, headZ + head * 1.7, c.main, 0.2);
-    eyes(g, headZ, head, c.eye, tallEyes);
-  } else if (hat == "horns") {
-    for (int side : {-1, 1})
-      g.cone(0, side * head * 0.7, headZ + head * 0.5, head * 0.3, -0.4, side * head * 1.2, headZ + head * 1.6, c.accent, 0.2);
+  } else if (hat == "hair" || hat == "ears" || hat == "horns") {
+    // These grow from the head and are added before the eyes; the cloth hats below come after them.
+    headwear(g, c, hat, {0, headZ, head});
     eyes(g, headZ, head, c.eye, tallEyes);
   } else if (hat == "skull") {
     for (int side : {-1, 1}) {
@@ -158,9 +222,10 @@
       g.dot(head * 0.9, side * head * 0.4, headZ - 1, rgb(30, 20, 30), 0, 0);
     }
   } else {
-    // Any other hat value, "none" included, ends here with a bare head; unlike an unknown body, it
-    // is not an error.
+    // Pointy and brim are left for headwear. Any other hat value, "none" included, ends here with a
+    // bare head; unlike an unknown body, it is not an error.
     eyes(g, headZ, head, c.eye, tallEyes);
+    headwear(g, c, hat, {0, headZ, head});
   }
 }
 
@@ -186,11 +251,14 @@
   g.ball(headA, 0, headZ, head, head * 0.95, head * 0.9, c.main, 0.1);
   g.ball(headA + head * 0.8, 0, headZ - head * 0.35, head * 0.55, head * 0.5, head * 0.45, c.second, 0.12);
   for (int side : {-1, 1}) {
-    g.cone(headA - head * 0.2, side * head * 0.55, headZ + head * 0.6, head * 0.3, headA - head * 0.5, side * head * 0.7, headZ + head * 1.5, c.accent, 0.11);
+    // The larger pair of hat=ears takes the place of the beast's own ears.
+    if (r.str("hat", "none") != "ears")
+      g.cone(headA - head * 0.2, side * head * 0.55, headZ + head * 0.6, head * 0.3, headA - head * 0.5, side * head * 0.7, headZ + head * 1.5, c.accent, 0.11);
     // The two values after the colour match the centre of the head ball, here headA and 0. Bodies
     // whose head sits over the middle pass 0, 0, so moving a head means changing both.
     g.dot(headA + head * 0.8, side * head * 0.45, headZ + head * 0.2, c.eye, headA, 0, 0.13);
   }
+  wearHat(g, r, c, {headA, headZ, head});
 }
 
 void bird(Rig& g, const Record& r, const Colours& c, int frame) {
@@ -214,6 +282,7 @@
   g.ball(headA, 0, headZ, head, head, head * 0.95, c.main, 0.1);
   g.cone(headA + head * 0.7, 0, headZ - head * 0.2, 1.0, headA + head * 1.9, 0, headZ - head * 0.4, c.accent, 0.12);
   for (int side : {-1, 1}) g.dot(headA + head * 0.75, side * head * 0.5, headZ + head * 0.2, c.eye, headA, 0, 0.13);
+  wearHat(g, r, c, {headA, headZ, head});
 }
 
 void blob(Rig& g, const Record& r, const Colours& c, int frame) {
@@ -232,6 +301,9 @@
     g.dot(rx * 0.85, side * rad * 0.35, rz * 1.05, c.eye, 0, 0);
     g.dot(rx * 0.85, side * rad * 0.35, rz * 1.05 - 1, c.eye, 0, 0);
   }
+  // The body stands on the ground and is rz * 2 high, so the hat rides up and down with the squash
+  // while keeping its own size.
+  wearHat(g, r, c, roundHead(rz * 2, rad));
 }
 
 void wisp(Rig& g, const Record& r, const Colours& c, int frame) {
@@ -257,6 +329,8 @@
     g.dot(rad * 0.92, side * rad * 0.38, z, c.eye, 0, 0);
     g.dot(rad * 0.92, side * rad * 0.38, z - 1, c.eye, 0, 0);
   }
+  // The body ends 0.95 of its radius above z. A tail that trails upwards rises behind the hat.
+  wearHat(g, r, c, roundHead(z + rad * 0.95, rad));
 }
 
 }  // namespace
